The validator's tests mostly damage the configuration with values far beyond what is allowed, such as 500 cars in a bet race or a colour called "red". A limit that drifts by one step would go unnoticed, and so would a check that starts refusing a legal value. Add cases that pin the documented limits for bet races, bet amounts, colours, steering and layout chances, and show that values lying exactly on a limit raise no problem. Also check that every range of the car tuning is reported by name when it is absent or has a NaN end.

The table of faults proves that the validator notices damage, but it says little about where the validator starts to notice. The bet race case sets `carsPerBetRace` to 500, the bad colour is the word `red`, and the overflowing layout chances sum to 6442450941, about three times the permitted total. Each of these would still be refused by a validator whose limit had moved a long way from the intended one.

The opposite mistake matters as much. The game refuses to start on a configuration with problems, and the tool refuses to build one, so a check that becomes too strict blocks a perfectly good configuration. A table that only looks for refusals cannot catch that. I therefore want cases on both sides of a limit: the last value that passes and, where the table lacks it, a value just beyond.

The limits are already written down, so I do not have to invent any. `RootConfig` documents that `carsPerBetRace` must be at least 3 and no more than the number of car presets, that `betAmounts` needs at least one amount with each greater than 0, that `initialCars` may not be empty, and that colours are written as `#RRGGBB` or `#RRGGBBAA`. For the car tuning, the existing messages state the limits themselves: steering must not be outside 0 to 1, and the sum of the chances must not be more than 2147483647.

For the accepting side I add a test with its own small table. Each entry changes one setting in a fresh copy of the shipped configuration, and the test expects the problem list to be completely empty. This is stricter than searching for a text, which is right here because a legal value should raise nothing at all. The shipped configuration has no problems of its own, so anything in the list comes from the change.

Take the bet race with a preset count of 20 as an example. Today only 500 is tried near that field, and it is refused whether the comparison is "greater than 20" or, by mistake, "greater than or equal to 20". With the new entries, 20 must pass and 21 must be refused, so the mistaken comparison fails on 20. At the lower end, 3 must pass and 2 must be refused. I take the upper number from `carPresets.size()` instead of writing it down, because new cars should not force a change to this test.

The 500 case stays. It costs one line and no existing check should disappear, even though the case one above the preset count is the sharper of the two.

The layout chances need a little arithmetic, so I put it in a helper, `SetChanceSum`, which both tables use. It gives every layout a chance of 1 and lets the first one make up the rest. With three layouts and a wanted sum of 2147483647, the chances become 2147483645, 1 and 1, and the configuration must pass. With a wanted sum of 2147483648 they become 2147483646, 1 and 1, and the message must name that sum. No single chance overflows 32 bits, so the fault lies in the total alone. The parameter is a 64-bit integer because the second sum does not fit in 32 bits.

I could reach the exact sum by setting all the other chances to zero, which looks simpler. However, that would also claim that a single chance of zero is allowed, which is a separate question. Using 1 keeps the case about the sum only.

For colours, `red` lacks the hash, has the wrong length and contains a letter that is no hexadecimal digit, so a validator could lose two of those three rules and still refuse it. I add one text per rule: `FF0000` lacks only the hash, `#FF00000` has seven digits and so falls between the two permitted lengths, and `#FF00GG` has the right shape but two wrong digits. On the accepting side, `#FF0000` and `#FF000080` cover both documented forms.

For the ranges, I include the ends where equality decides the result. A steering range from 0 to 1 must pass, and so must a start speed whose `min` is 0. `speedIncreaseRange` with both ends at 0.25 must pass too, since the message for that field complains only when `min` is greater than `max`. The value 0.25 is a safe choice, because the test just above uses it as `min` and gets the ordering message as its single problem. Zero must also pass for `timeBetweenHitSounds`, which its documentation says outright, and for `tempSpeedboostDuration`, whose complaint is about negative values.

The other gap concerns the six `Range` members of `CarConfig`. All of them must be present in a shipped configuration, and a validator probably handles them one after another, so leaving one out is an easy slip. A separate test goes through all six. It resets the range and looks for its path followed by `: missing`, then sets `min` and `max` to NaN in separate copies and looks for the path of that end. Separate copies matter, because otherwise a report for one end could hide silence about the other.

I list those six members as pointers to members with their names. The field descriptors of `CarConfig` could supply the same list and would pick up a new range automatically, but filtering them by type takes template code that is harder to read than the test itself. The written list has the drawback that a new range must be entered by hand, which I accept for six entries. For NaN I match only up to the value, since the path and the value are what identify the fault and the rest of the wording is already covered by other cases.

In the fault table I keep the expected texts for an empty `betAmounts`, a list containing 0 and an empty `initialCars` down to the field path. The documentation fixes that these are refused, but not how the sentence goes on. A path is enough, because the undamaged configuration mentions no field at all. For `randomSteer.min` at -0.5 I do expect the full sentence, as it mirrors the case for `max` at 1.5 directly above it.

Two smaller things follow. The opening comment says that the configuration is tested as it is and then with damage, which is no longer the whole story once some changes are meant to pass, so it has to mention them. The code also uses `std::int32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Runs the configuration validator on the configuration that ships with the game, first as it is
- * and then with deliberate damage. Problems returns a list of texts, each naming the path of a
- * field and what is wrong with it, while Require throws one exception that gathers them. Another
+ * Runs the configuration validator on the configuration that ships with the game: as it is, with
+ * values moved to the limits that are still allowed, and with deliberate damage. Problems returns
+ * a list of texts, each naming the path of a field and what is wrong with it, while Require throws
+ * one exception that gathers them. Another
  * test checks the shipped content itself against minimum amounts and works out how soon a new
  * player can buy a second car. Because the cases change shipped data, editing that data can alter
  * what they expect.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "messages/ShippedConfig.h"
 #include "messages/codec/EnumNames.h"
@@ -58,6 +63,85 @@
     EXPECT_EQ(GameConfigValidator::Problems(config),
               std::vector<std::string>{
                   "root.carConfig.speedIncreaseRange: min 0.25 is greater than max 0.02"});
+}
+
+// Gives every layout a chance of 1, except that the first one makes up the rest of the sum.
+void SetChanceSum(GameConfig& config, std::int64_t sum) {
+    auto& chances = config.root->carConfig->layoutChances;
+    for (auto& chance : chances)
+        chance.chance = 1;
+    const auto others = static_cast<std::int64_t>(chances.size()) - 1;
+    chances.front().chance = static_cast<std::int32_t>(sum - others);
+}
+
+// The other side of the limits that ReportsEachKindOfProblem breaks: each change moves a value to
+// a limit that is still allowed, so a check that turns too strict by one step fails here.
+TEST(GameConfigValidator, AcceptsValuesThatLieOnTheirLimits) {
+    const GameConfig shipped = test::LoadShippedConfig();
+    struct Case {
+        const char* name;
+        std::function<void(GameConfig&)> change;
+    };
+    const Case cases[] = {
+        {"smallest bet race", [](GameConfig& c) { c.root->carsPerBetRace = 3; }},
+        {"bet race with every car preset",
+         [](GameConfig& c) {
+             c.root->carsPerBetRace = static_cast<std::int32_t>(c.carPresets.size());
+         }},
+        {"single bet amount of 1", [](GameConfig& c) { c.root->betAmounts = {1}; }},
+        {"colour without alpha", [](GameConfig& c) { c.root->rarityColours[0] = "#FF0000"; }},
+        {"colour with alpha", [](GameConfig& c) { c.root->rarityColours[0] = "#FF000080"; }},
+        {"no time between hit sounds", [](GameConfig& c) { c.root->timeBetweenHitSounds = 0; }},
+        {"speed boost of no duration",
+         [](GameConfig& c) { c.root->carConfig->tempSpeedboostDuration = 0; }},
+        {"start speed from 0", [](GameConfig& c) { c.root->carConfig->startSpeed->min = 0; }},
+        {"steering from 0 to 1",
+         [](GameConfig& c) { *c.root->carConfig->randomSteer = MakeRange(0, 1); }},
+        {"drawn range with equal ends",
+         [](GameConfig& c) { *c.root->carConfig->speedIncreaseRange = MakeRange(0.25f, 0.25f); }},
+        {"largest sum of layout chances",
+         [](GameConfig& c) { SetChanceSum(c, std::numeric_limits<std::int32_t>::max()); }},
+    };
+    for (const Case& c : cases) {
+        GameConfig changed = shipped;
+        c.change(changed);
+        const auto problems = GameConfigValidator::Problems(changed);
+        EXPECT_TRUE(problems.empty()) << c.name << "; got: " << problems.front();
+    }
+}
+
+// Goes through all ranges of the car tuning, so that none of them can be left out of the checks.
+TEST(GameConfigValidator, NamesEachCarRangeThatIsAbsentOrNotANumber) {
+    const GameConfig shipped = test::LoadShippedConfig();
+    struct RangeField {
+        const char* name;
+        std::optional<Range> CarConfig::*member;
+    };
+    const RangeField fields[] = {
+        {"timeBetweenSpeedIncreases", &CarConfig::timeBetweenSpeedIncreases},
+        {"timeToIncreaseSpeed", &CarConfig::timeToIncreaseSpeed},
+        {"speedIncreaseRange", &CarConfig::speedIncreaseRange},
+        {"randomCarStartYRotation", &CarConfig::randomCarStartYRotation},
+        {"randomSteer", &CarConfig::randomSteer},
+        {"startSpeed", &CarConfig::startSpeed},
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const RangeField& f : fields) {
+        const std::string path = std::string("root.carConfig.") + f.name;
+
+        GameConfig absent = shipped;
+        (absent.root->carConfig.value().*f.member).reset();
+        EXPECT_TRUE(Mentions(GameConfigValidator::Problems(absent), path + ": missing")) << path;
+
+        // One end at a time, so that a report about one cannot hide silence about the other.
+        GameConfig badMin = shipped;
+        (badMin.root->carConfig.value().*f.member)->min = notANumber;
+        EXPECT_TRUE(Mentions(GameConfigValidator::Problems(badMin), path + ".min: nan")) << path;
+
+        GameConfig badMax = shipped;
+        (badMax.root->carConfig.value().*f.member)->max = notANumber;
+        EXPECT_TRUE(Mentions(GameConfigValidator::Problems(badMax), path + ".max: nan")) << path;
+    }
 }
 
 TEST(GameConfigValidator, RequireThrowsWithEveryProblemForStartUp) {
@@ -153,11 +237,26 @@
          [](GameConfig& c) { c.root->baseRaceRarities[1] = "Epic"; }},
         {"root.rarityColours", [](GameConfig& c) { c.root->rarityColours.pop_back(); }},
         {"root.rarityColours[0]: \"red\"", [](GameConfig& c) { c.root->rarityColours[0] = "red"; }},
+        // Each of these breaks one rule only: the hash, the number of digits, the digits.
+        {"root.rarityColours[0]: \"FF0000\"",
+         [](GameConfig& c) { c.root->rarityColours[0] = "FF0000"; }},
+        {"root.rarityColours[0]: \"#FF00000\"",
+         [](GameConfig& c) { c.root->rarityColours[0] = "#FF00000"; }},
+        {"root.rarityColours[0]: \"#FF00GG\"",
+         [](GameConfig& c) { c.root->rarityColours[0] = "#FF00GG"; }},
         {"root.defaultTrack: not one of the tracks",
          [](GameConfig& c) { c.root->defaultTrack = "Mars"; }},
         {"root.bonusRoundNum: 0 is not positive", [](GameConfig& c) { c.root->bonusRoundNum = 0; }},
         {"root.xpPerLevel", [](GameConfig& c) { c.root->xpPerLevel = 0; }},
         {"root.carsPerBetRace", [](GameConfig& c) { c.root->carsPerBetRace = 500; }},
+        {"root.carsPerBetRace", [](GameConfig& c) { c.root->carsPerBetRace = 2; }},
+        {"root.carsPerBetRace",
+         [](GameConfig& c) {
+             c.root->carsPerBetRace = static_cast<std::int32_t>(c.carPresets.size() + 1);
+         }},
+        {"root.betAmounts", [](GameConfig& c) { c.root->betAmounts.clear(); }},
+        {"root.betAmounts", [](GameConfig& c) { c.root->betAmounts = {5, 0}; }},
+        {"root.initialCars", [](GameConfig& c) { c.root->initialCars.clear(); }},
         {"root.rareRaceRarities: 1 entries for 4 computer cars",
          [](GameConfig& c) { c.root->rareRaceRarities.resize(1); }},
         {"second track named",
@@ -219,6 +318,10 @@
          [](GameConfig& c) { *c.root->carConfig->startSpeed = MakeRange(-50, -130); }},
         {"root.carConfig.randomSteer.max: 1.5 is outside 0 to 1",
          [](GameConfig& c) { c.root->carConfig->randomSteer->max = 1.5f; }},
+        {"root.carConfig.randomSteer.min: -0.5 is outside 0 to 1",
+         [](GameConfig& c) { c.root->carConfig->randomSteer->min = -0.5f; }},
+        {"root.carConfig.layoutChances: the chances sum to 2147483648, more than 2147483647",
+         [](GameConfig& c) { SetChanceSum(c, 2147483648); }},
         {"root.carConfig.layoutChances: the chances sum to 6442450941, more than 2147483647",
          [](GameConfig& c) {
              // The expected sum is 3 x 2147483647 = 6442450941, which ties this case to three
